The notice in the build comparison box always explains medians and ratios to the default build, even when the run produced none. If every build fails, it still says the times are medians. If only the default build has no time, it still explains a ratio that cannot exist. The notice should say what is missing in both cases, so that users are not misled, and otherwise read as it does now.

The notice is built by a single `notice.Format` call that depends on `m_button`, `m_count` and fixed texts, but not on how the runs went. It always states that the times are medians of `bench::kComparisonClicks` alternating clicks, then that the ratio column compares each build with the default one in the same round. `VariantRun::median` is optional, though: it is empty when a click failed or when none ran. `RatioToDefault` returns `NoRounds` when either side has no median. So the text can describe figures that the comparison does not contain.

There are two distinct cases. In the first, no run has a median, and then neither the medians sentence nor the ratio sentence nor the limit sentence applies. In the second, some builds have times but the default build has none, so every ratio is absent while the medians are still real. The existing loop after the format call does not help here, because it only reacts to `BelowClockResolution`, and a missing baseline gives `NoRounds`.

I decide both cases from `comparison.runs`. If no run has a median, the notice gives the element text, says that no build has a time and points to the table, where `VariantTableText` puts the reason in place of the figures; the handler then returns. Otherwise the medians sentence is followed by a ratio sentence chosen according to whether the default variant's run has a median. That choice goes into a small file-local helper, `RatioNotice`, which keeps the handler readable. Checking `RatioToDefault` for `NoRounds` on each run would be less direct, because that value does not say which side lacks its median, whereas `isDefault` together with `median` does.

Take a button that reads the count, with `m_count` equal to -1. `RefuseCount` refuses negative counts, so probably every variant fails. The present text starts with 処理回数 -1 and goes on to claim medians of 11 clicks per build. The new text is 処理回数 -1、どのビルドにも時間がありません。理由は表のとおりです。 If instead only the default build fails, the medians sentence stays, and the ratio explanation gives way to a statement that the baseline build has no time, so no ratio is shown. The clock-resolution note cannot contradict that, because without the default's median no run reports `BelowClockResolution`.

When the default build has a median, the three sentences are joined in the same order with the same wording, so the ordinary notice is unchanged character for character, including when another build has failed. A test should pin that full text for a normal count, and the short text for a count that every kernel refuses. The case where only the default build fails is harder to reach through the box, since it needs that one kernel to fail while another succeeds, so it still has to be checked whether the tests can arrange it.

@@ -13,9 +13,31 @@
 #include "bench/VariantComparison.h"
 #include "res/Resource.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <variant>
+
+namespace {
+
+/// The notice's sentence on the ratio column: how to read it, or why it is
+/// empty when the default build, which every ratio is taken against, has no time.
+CString RatioNotice(const bench::VariantComparison& comparison) {
+    const CString standard(std::string(bench::DefaultVariant().name).c_str());
+    const bool hasBaseline = std::ranges::any_of(comparison.runs, [](const bench::VariantRun& run) {
+        return run.variant->isDefault && run.median.has_value();
+    });
+    CString text;
+    if (hasBaseline) {
+        text.Format(L"%ls比は同じラウンドの %ls との比の中央値、括弧内は 95%% 信頼区間で、1 をまたげば差なしです。",
+                    standard.GetString(), standard.GetString());
+    } else {
+        text.Format(L"基準の %ls に時間がないため、比を示しません。", standard.GetString());
+    }
+    return text;
+}
+
+}  // namespace
 
 void CVariantsDlg::Open(const bench::ButtonSpec& button, int count, CWnd* parent) {
     auto* box = new CVariantsDlg(button, count);
@@ -91,12 +113,17 @@
     } else {
         elements.Format(L"固定の %d 要素", bench::kFixedArrayLength);
     }
-    const CString standard(std::string(bench::DefaultVariant().name).c_str());
     CString notice;
-    notice.Format(L"%ls、ビルドを交互に %d 回ずつ実行した時間の中央値です（各ビルドの最初の 1 回は数えません）。"
-                  L"%ls比は同じラウンドの %ls との比の中央値、括弧内は 95%% 信頼区間で、1 をまたげば差なしです。"
-                  L"上限比は、このPCで同じバイト数を memset で書き込む速さに対する割合です。",
-                  elements.GetString(), bench::kComparisonClicks, standard.GetString(), standard.GetString());
+    // Without a single median there is no figure to explain; the table gives each variant's reason.
+    if (std::ranges::none_of(comparison.runs, [](const bench::VariantRun& run) { return run.median.has_value(); })) {
+        notice.Format(L"%ls、どのビルドにも時間がありません。理由は表のとおりです。", elements.GetString());
+        SetNotice(notice);
+        return;
+    }
+    notice.Format(L"%ls、ビルドを交互に %d 回ずつ実行した時間の中央値です（各ビルドの最初の 1 回は数えません）。",
+                  elements.GetString(), bench::kComparisonClicks);
+    notice += RatioNotice(comparison);
+    notice += L"上限比は、このPCで同じバイト数を memset で書き込む速さに対する割合です。";
     // The clock-resolution note is added once, at the first variant whose ratio was withheld for
     // that reason.
     for (const bench::VariantRun& run : comparison.runs) {
